RemoveInterruptedSaveFiles should remove the temporary files of however many saves are in progress. Today only four paths can be registered at once. A fifth is skipped without notice, so a terminating signal leaves that file on disk. A registration can also get lost: after a removal, a new TInterruptibleFile may land in the slot of one that still exists, and when the older object is destroyed it wipes the newer path. Files registered at the same time should all be covered, memory permitting, and destroying one object should never unregister another's file. The removal must stay safe to call from a signal handler.

The registry is a fixed array, pending, with kSlots set to 4. The TInterruptibleFile constructor tries each entry with compare_exchange_strong and expects null. If all four entries are occupied, the loop ends, slot_ stays at -1, and the object behaves as if it had registered the file although it has not. Nothing tells the caller. The comment above the array says that one save has at most two temporary files, so the array covers two saves at full stretch and no more.

Take five live objects for paths a, b, c, d and e. Under the present lines, a to d occupy entries 0 to 3. For e, all four exchanges fail, so slot_ is -1. When RemoveInterruptedSaveFiles runs, it unlinks a to d, and e stays on disk. That is exactly the leftover that the registry exists to prevent.

The second problem comes from the null pointer having two meanings: "this entry is free" and "this path has already been taken for removal". RemoveInterruptedSaveFiles exchanges each entry with null before it calls unlink, which rightly prevents a second unlink of the same path. But the same step also makes the entry look free while the object that registered it still exists and still remembers the index.

With values: object A registers a and gets slot_ 0. A removal runs and entry 0 becomes null. Object B then registers b, finds entry 0 null and also gets slot_ 0. Now A is destroyed and stores null into pending[0], which wipes b although B is still alive. A later removal finds nothing and leaves b behind. When the removal runs in a handler that ends the process, the window for this is short, but another thread can register inside it. The signal test also calls the function directly, so the process can clearly carry on after a removal.

Both problems concern who owns a slot, so I want to solve them in one design. Each slot gets a separate taken flag next to its path. The constructor sets the flag, the destructor clears it, and the removal touches only the path. A slot therefore belongs to one object for that object's whole life, whatever the removal does in between.

For the limit, raising kSlots to a larger number is the obvious small step, but it only moves the point at which a file is silently skipped. Instead I keep four slots as the size of one block and chain further blocks behind the first. The first block is static, so two saves at full stretch still need no allocation. Only when every slot in the chain is taken does the constructor allocate another block.

A std::vector behind a mutex would be shorter, but it does not fit here. The handler could interrupt the very thread that holds the mutex and then wait forever, or it could read the vector in the middle of a reallocation. An append-only chain of atomic pointers has neither weakness. A block is fully constructed before its address is published, its next pointer changes once from null to a block, and a published block is never freed. The handler can therefore walk the chain at any moment with nothing but atomic operations and unlink. The static assertion on lock-free atomics has to cover the block pointer too, because the handler now loads it.

Two threads may find the chain full at the same moment and both allocate. The exchange on next decides which block is kept. The loser deletes its own block, which no other thread has seen, and continues in the winner's block. If the allocation fails, I use the nothrow form, so the constructor still does not throw and slot_ stays at -1 as it does today. A save should not fail because its cleanup registration could not get memory.

The header stores the position as an int in slot_, and I want to leave it that way. So the index counts through the whole chain: 0 to 3 lie in the first block, 4 to 7 in the second. The destructor turns the index back into a slot by walking next pointers. That walk is linear, but the chain is only as long as the peak number of simultaneous registrations requires, so it costs next to nothing beside the file operations of a save.

The order of the stores matters. On registration the flag is set first and the path is stored afterwards. If the signal arrives between the two, the removal sees a null path and skips the slot, just as it would if the signal had come shortly before registration. On release the path must be cleared before the flag. In the opposite order, another thread could claim the slot and store its path, and the late null would wipe it, which is the same loss that I am trying to remove.

Under the new lines, the five objects get indices 0 to 4. The fifth sits in the first slot of the second block, and the removal reaches it through next, so all five files go. In the second example, A keeps slot 0 marked as taken after the removal, so B gets slot 1. Destroying A clears slot 0 only, and the next removal still finds b in slot 1 and unlinks it.

The extra blocks live until the process exits. This is deliberate, because freeing one would need proof that no handler is walking it. The memory is bounded by the peak of simultaneous registrations, rounded up to whole blocks, and released slots are used again. The comment at the top that speaks of one array has to change as well, since it would no longer be true.

A test should register five existing files at once, call RemoveInterruptedSaveFiles and check that all five are gone. A second test should register one file, remove, register another while the first object still lives, destroy the first object, remove again and check that the second file is gone. It is also worth checking that a file whose object has already been destroyed survives a removal, including when its slot was in the second block, because that pins down the conversion from index to slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps temporary files from outliving their save. Registered paths sit in one process-wide
- * lock-free array that RemoveInterruptedSaveFiles empties, unlinking as it goes; what a killed
- * process left is found later by name, owner and age. Two further scope guards change signal
- * handling and put the earlier state back.
+ * lock-free chain of slot blocks, which grows when every slot is taken.
+ * RemoveInterruptedSaveFiles empties the slots, unlinking as it goes; what a killed process left
+ * is found later by name, owner and age. Two further scope guards change signal handling and put
+ * the earlier state back.
  */
 #include "config/save_cleanup.h"
 
@@ -14,46 +15,95 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace {
 
 // A save has at most two temporary files at once: the new content and the
-// backup on its way.
-constexpr int kSlots = 4;
-std::atomic<const char*> pending[kSlots];
+// backup on its way. One block is enough for two saves side by side.
+constexpr int kSlotsPerBlock = 4;
 
-static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+// A slot stays taken from the constructor of its TInterruptibleFile to the
+// destructor, even when RemoveInterruptedSaveFiles has emptied the path.
+struct TSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<const char*> path{nullptr};
+};
+
+// Blocks are only appended and never freed, so that a signal handler can walk
+// the chain at any moment.
+struct TSlotBlock {
+    TSlot slots[kSlotsPerBlock];
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+TSlotBlock first_block;
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<TSlotBlock*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The block after `block`, appended if there is none yet; null when there is
+// no memory for it.
+TSlotBlock* NextBlock(TSlotBlock& block) {
+    TSlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    TSlotBlock* added = new (std::nothrow) TSlotBlock;
+    if (added != nullptr && !block.next.compare_exchange_strong(next, added)) {
+        // Another thread was faster; the failed exchange has put its block into next.
+        delete added;
+        return next;
+    }
+    return added;
+}
+
+// The slot with this index, counted through the whole chain.
+TSlot& SlotAt(int index) {
+    TSlotBlock* block = &first_block;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
 
 }  // namespace
 
 void RemoveInterruptedSaveFiles() {
-    for (auto& slot : pending) {
-        // Emptying the slot before the unlink means a nested or second call does not take the same
-        // path again.
-        const char* path = slot.exchange(nullptr);
-        if (path != nullptr) {
-            ::unlink(path);
+    for (TSlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (TSlot& slot : block->slots) {
+            // Emptying the slot before the unlink means a nested or second call does not take the
+            // same path again. The slot stays taken: its owner has yet to release it.
+            const char* path = slot.path.exchange(nullptr);
+            if (path != nullptr) {
+                ::unlink(path);
+            }
         }
     }
 }
 
 TInterruptibleFile::TInterruptibleFile(const char* path) {
-    for (int i = 0; i < kSlots; ++i) {
-        // A failed exchange overwrites expected with the slot's content, so it must start as null
-        // for each slot.
-        const char* expected = nullptr;
-        if (pending[i].compare_exchange_strong(expected, path)) {
-            slot_ = i;
-            return;
+    int first = 0;  // index of the block's first slot
+    for (TSlotBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (!block->slots[i].taken.exchange(true)) {
+                block->slots[i].path.store(path);
+                slot_ = first + i;
+                return;
+            }
         }
+        first += kSlotsPerBlock;
     }
 }
 
 TInterruptibleFile::~TInterruptibleFile() {
-    // slot_ is still -1 when no slot was free; nothing was registered then.
+    // slot_ is still -1 when there was no memory for another block; nothing was registered then.
     if (slot_ >= 0) {
-        pending[slot_].store(nullptr);
+        TSlot& slot = SlotAt(slot_);
+        // The path goes first: once the slot is free, another thread may store its own there.
+        slot.path.store(nullptr);
+        slot.taken.store(false);
     }
 }
 
